A spark of the baby's breath background does not go out cleanly. When the fade takes more than the size it has left, the size turns negative and the flake is drawn once more as its mirror image, sometimes as large as in the frame before. A spark that starts at size 0 even flashes up although it should never show.

A spark should show nothing from the frame in which its size is used up. The movement, the fading speeds, the moment at which a burst restarts and the order of the random draws should stay as they are.

The loop in `BuildElementPaths` does two jobs for each spark in one go: it moves and fades the spark, and it records what the frame shows of it. The fade subtracts `2.0 / m_burstSpeed[burst]` from `m_sparkSizes[s]` with no lower limit. The test behind it, `!(m_sparkSizes[s] > 0)`, counts the spark as done, but the code then carries on and uses the same size for the transform.

That is the cause of the stray flake. `transform.scale` receives `m_sparkSizes[s] / 10` for both axes, and a negative factor does not make a figure vanish. It turns the figure through its centre and leaves its extent at the absolute value of the factor. `MappedBoundsKey` works from the mapped points and never gives a negative key, so it sees an ordinary small flake. The spark is therefore drawn in the very frame in which it is marked as done, and `HiddenRecord` comes only one frame later.

Take a spark of size 3 in a burst of speed 1, which loses 2 a frame. Its first frame leaves size 1 and a scale of 0.1. Its second frame leaves size -1 and a scale of -0.1, so it appears a second time with the same extent. With a lower limit of 0, the second frame finds the spark done at size 0, and it is hidden there.

A spark that draws size 0 is worse. At speed 1 it goes to -2, which gives a scale of -0.2, so a spark without any size flashes up as large as one of size 2. In the new code its size stays 0. If it starts in frame 0, its key is 0, and `IconForKey` answers key 0 with the blank image. If it belongs to a burst that restarts later, it is hidden straight away.

The smallest remedy would be to limit the size to 0 and leave the rest alone, since key 0 already leads to a hidden step in `ParticleStep`. However, the loop would then hide a spark in two ways: through a zero-size transform in its last frame, and through the explicit `HiddenRecord` in the frames after it. It would also ask `IconForKey` for a blank image that a hidden step does not need. I prefer one rule, namely that a done spark is hidden, applied after the fade has settled whether the spark is done.

So I split the work of a frame into two passes over the sparks. The first pass skips the done sparks and moves and fades the others. The second pass records every spark from its settled state. The lines that take the direction and draw `dx` and `dy` stay where they are and run in the same spark order. The second pass makes no random draws of its own, and as far as I know neither `IconForKey` nor `ParticleStep` makes any, so a given seed should still lead to the same movements.

Frame 0 needs an exception. `ParticleStep` creates the element in that frame, and there is no earlier entry to which a hidden step could belong. A spark that burns out in frame 0 must therefore still pass through `ParticleStep`, which is why the hidden branch requires `frame > 0`. With the size held at 0, all mapped points fall together and the key is 0, so the element starts with the blank image. A spark that hits exactly 0 in frame 0, such as size 2 at speed 1, already takes this route today.

The bookkeeping must not shift. A spark is done when its size is no longer above 0, and limiting the size to 0 does not change the frame in which that happens. `m_burstDone` therefore rises in the same frames, and bursts restart when they do now. I considered counting the fade in whole steps to keep rounding out of it, but that could move the end of a spark by a frame and with it the restarts and later draws, so I keep the present arithmetic. What does change is the recorded data: the last step of an overshooting spark becomes a hidden one, and an image that only such a step used is no longer made.

The fade and the transform become two small functions in an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is. The remark on the speed values moves to the fade function, next to the reason for the lower limit. The comment at the top of the file should also say when a spark stops showing, and a short remark in `StartBurst` can explain that some of the sizes drawn there are used up at once.

A test can script the random numbers. For speed 1 and size 3, it should expect one visible frame and then a hidden step. For size 0, it should expect the blank image in frame 0 and a hidden step if the spark starts later. With a fixed seed, it is also worth pinning that the frame count and the number of draws match the present ones, and that every element gets exactly one step for each frame after frame 0.

@@ -2,8 +2,9 @@
  * Simulates g bursts of g flakes frame by frame; the flakes of a burst start at one point and then
  * wander on their own. StartBurst resets a burst's slice of the per-spark vectors and counts its
  * spawns, while BuildElementPaths moves, shrinks and records the sparks until the spawn budget is
- * used up. The counts in m_burstDone tie the two together: a burst whose sparks are all done is
- * started anew at the top of the next frame.
+ * used up. A spark is done in the frame in which its size is used up, and it shows nothing from
+ * that frame on. The counts in m_burstDone tie the two together: a burst whose sparks are all done
+ * is started anew at the top of the next frame.
  */
 #include "effects/background/uBabysbreathEffect.h"
 
@@ -12,6 +13,30 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The spark size at which the flake is drawn at scale 1.
+constexpr double UnscaledSize = 10;
+
+// What one more frame leaves of a spark's size. A higher speed value fades more slowly: at 1 a
+// spark loses 2 a frame, at 5 only 0.4. The size stops at 0, because a negative one would scale
+// the flake to its mirror image and show a spark that has gone out.
+double FadedSize(double size, int speed)
+{
+    return std::max(size - 2.0 / speed, 0.0);
+}
+
+// Maps the flake to a spark of this size and angle; size 0 maps it to a single point.
+QTransform SparkTransform(double size, double angle)
+{
+    QTransform transform;
+    transform.scale(size / UnscaledSize, size / UnscaledSize);
+    transform.rotate(angle);
+    return transform;
+}
+
+} // namespace
 
 // m_flakePoints is taken from m_flakePath, so the path must stay declared before it in the class:
 // members are initialised in declaration order.
@@ -38,6 +63,7 @@
         const int spark = burst * g + k;
         const auto s = static_cast<std::size_t>(spark);
         CountSpawn();
+        // A spark whose size the first fade uses up never shows, but it counts like the others.
         m_sparkSizes[s] = RandomValue(20);
         m_sparkAngles[s] = RandomValue(360);
         m_positions[s] = QPoint(cx, cy);
@@ -66,29 +92,34 @@
         for (int b = 0; b < g; ++b)
             if (m_burstDone[static_cast<std::size_t>(b)] >= g)
                 StartBurst(b);
+        // First the sparks still burning move and fade, so that the recording below knows which
+        // of them have gone out in this frame.
         for (std::size_t s = 0; s < sparks; ++s) {
-            if (m_sparkDone[s]) {
-                if (frame > 0)
-                    Info(static_cast<int>(s))->Loci.push_back(HiddenRecord());
+            if (m_sparkDone[s])
                 continue;
-            }
             const std::size_t burst = s / static_cast<std::size_t>(g);
             const int d = TakeDirection(m_moves[s], runLength);
             const int dx = RandomValue(3) * CompassStepX[d];
             const int dy = RandomValue(3) * CompassStepY[d];
             m_positions[s] += QPoint(dx, dy);
-            // A higher speed value fades more slowly: at 1 a spark loses 2 a frame, at 5 only 0.4.
-            m_sparkSizes[s] -= 2.0 / m_burstSpeed[burst];
+            m_sparkSizes[s] = FadedSize(m_sparkSizes[s], m_burstSpeed[burst]);
             if (!(m_sparkSizes[s] > 0)) {
                 ++m_burstDone[burst];
                 m_sparkDone[s] = true;
             }
-            QTransform transform;
-            transform.scale(m_sparkSizes[s] / 10, m_sparkSizes[s] / 10);
-            transform.rotate(m_sparkAngles[s]);
+        }
+        for (std::size_t s = 0; s < sparks; ++s) {
+            const int index = static_cast<int>(s);
+            // Frame 0 has to create every element, so a spark that goes out there starts with
+            // the blank image of key 0 instead of a hidden step.
+            if (m_sparkDone[s] && frame > 0) {
+                Info(index)->Loci.push_back(HiddenRecord());
+                continue;
+            }
+            const QTransform transform = SparkTransform(m_sparkSizes[s], m_sparkAngles[s]);
             const int key = MappedBoundsKey(m_flakePoints, transform);
             const int icon = IconForKey(key, [&](int k) { return FilledFigure(transform.map(m_flakePath), k); });
-            ParticleStep(frame, static_cast<int>(s), key, icon, m_positions[s].x(), m_positions[s].y());
+            ParticleStep(frame, index, key, icon, m_positions[s].x(), m_positions[s].y());
         }
     }
 }
